When the preparation of the broken-level test goes wrong, the failure does not say so. An unreadable or malformed shipped Episode-1.json gives a parse error without a file name, and a missing level 2 is silently made up. Failed writes of the changed episode, the script or the starting progress go unnoticed until the game misbehaves. Each of these should stop the test at the point of failure, with a message naming the file or store and what is wrong with it. A wrong saved level at the end should also come with the state of the store it was read from.

The test prepares three inputs for the game: a copy of Episode-1.json whose level 2 has no pictures, a store with the player's progress, and the script. None of these steps checks its own result. If one goes wrong, the test either fails later in a place that points at the game, or reports an error that does not name its source. This test is meant to show how the game treats a broken level, so a fault in the preparation must be easy to tell from a fault in the game.

The episode is read by passing a temporary std::ifstream straight to nlohmann::json::parse. If the file cannot be opened, the parser sees empty input and throws a parse_error about an unexpected end of input. GoogleTest reports that exception from SetUp, but the text does not mention Episode-1.json. I open the stream by name, assert that it is open, and catch nlohmann::json::exception around the parse so that the path stands in front of e.what(). I keep the exception's text instead of using the non-throwing form of parse, because that text carries the position of the syntax error.

The next line is the more misleading one. On a non-const json value, operator[] creates what is missing: a missing allLevels key becomes null, indexing it with 1 turns it into an array of two elements, and the missing allPictures key is added. Suppose the shipped file is {"allLevels":[{"allPictures":["a"]}]}, with a single level. At present the expression extends the array and writes a second level that holds only an empty allPictures, so the test goes on with a level that it has invented.

With the new checks, the same input stops SetUp with a message that Episode-1.json has no level 2 in allLevels. I look the key up with find, which returns end() for a missing key, and then require an array with more than one element. I also require that level 2 has a non-empty allPictures before I clear it. If that key were renamed, the assignment would only add an unused key beside the real pictures, and the level would not be broken at all. With a normal episode both conditions hold, and the assignment does what it does today.

Both text files are written through a temporary std::ofstream whose state nobody looks at. On a full disk or in an unwritable folder the episode can end up missing or cut short, and the game then meets a different kind of breakage from the one the test is about. For the script, the game would probably complain about its argument, but that still has to be checked. One small helper writes the text, closes the stream and tests it afterwards. The close has to come first, because buffered output may reach the disk only then. It returns an AssertionResult, so the caller keeps its own ASSERT_TRUE, the fatal failure returns from the right function, and the message carries the path.

The script is a multi-line raw string, and I do not want it inside an assertion macro, where the whole argument would be repeated in the failure text. I therefore give it a name first and pass that name to the helper. The steps themselves stay character for character as they are, so the game receives the same script.

KeyValueStore is designed never to refuse to start. When the file is locked, read-only or on a full disk, it keeps changes in memory and reports the cause through writeTrouble(). That suits the game, but here it means that the three setInt calls look successful even when nothing reaches prefs.sqlite. The game would then start without currentLevel_EN set to 2, and the test would fail at its first step for a reason that has nothing to do with skipping a level. I flush, then require onDisk() and no pending writes. The flush makes the check independent of whether writes are committed at once or at a frame end.

The order around close() matters. An ASSERT placed before it would return from SetUp with the store still open on a folder that TearDown is about to delete. I therefore record the verdict and a description of the store first, then close it, and only then assert. The description has to be taken before the close as well, since prefs() is a fresh in-memory store afterwards and the old reference must not be used.

The last expectation has a similar weakness. If the store was damaged and started afresh, or if the key was never saved, getInt returns its default, and the failure only says that 0 is not 4. If the game simply did not move on, it might say that 2 is not 4. The same description, attached to this expectation, separates those cases: it gives the path, any write trouble, any recovery, and whether currentLevel_EN is absent. I add it as a message only and do not require a particular recovery state, because the saved level is what this test is about.

Nothing changes for a healthy run: the same episode content, the same starting progress and the same script reach the game, and the existing checks stay as strict as they are. The new assertions in the preparation are themselves what pins the behaviour down, so I see no need for a separate test of the helpers. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, so the temporary folder is removed in those cases too.

@@ -15,6 +15,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a whole file. The stream is closed before it is judged, since a full disk may show only then.
+::testing::AssertionResult writeFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+// What a failure message says of a store: its file, why it cannot be written, whether it was found
+// damaged, and whether it holds the player's level at all (getInt gives 0 for a missing key).
+std::string storeState(const eng::KeyValueStore& store) {
+    using Store = eng::KeyValueStore;
+    std::string state = "store " + store.path();
+    switch (store.writeTrouble()) {
+        case Store::WriteTrouble::None: break;
+        case Store::WriteTrouble::Locked: state += ", locked by another process"; break;
+        case Store::WriteTrouble::ReadOnly: state += ", read-only"; break;
+        case Store::WriteTrouble::DiskFull: state += ", disk full"; break;
+        case Store::WriteTrouble::Failed: state += ", write failed"; break;
+    }
+    switch (store.recovery()) {
+        case Store::Recovery::None: break;
+        case Store::Recovery::Restored: state += ", restored from the backup of " + store.restoredFrom(); break;
+        case Store::Recovery::StartedAfresh: state += ", found damaged and started afresh"; break;
+    }
+    if (!store.hasKey("currentLevel_EN")) state += ", without currentLevel_EN";
+    return state;
+}
 
 // Builds a content folder that differs from the shipped one in a single file, and a data folder
 // whose player is about to open the broken level.
@@ -38,11 +68,26 @@
         for (const auto& entry : fs::directory_iterator(shipped / "Levels"))
             if (entry.path().filename() != "Episode-1.json")
                 fs::create_symlink(entry.path(), content / "Levels" / entry.path().filename());
-        nlohmann::json episode = nlohmann::json::parse(std::ifstream(shipped / "Levels" / "Episode-1.json"));
+        const fs::path episodeFile = shipped / "Levels" / "Episode-1.json";
+        std::ifstream in(episodeFile);
+        ASSERT_TRUE(in.is_open()) << "cannot read " << episodeFile.string();
+        nlohmann::json episode;
+        try {
+            episode = nlohmann::json::parse(in);
+        } catch (const nlohmann::json::exception& e) {
+            FAIL() << "cannot parse " << episodeFile.string() << ": " << e.what();
+        }
+        // Checked first, because operator[] would silently add a missing level or key.
+        const auto levels = episode.find("allLevels");
+        ASSERT_TRUE(levels != episode.end() && levels->is_array() && levels->size() > 1)
+            << episodeFile.string() << " has no level 2 in allLevels";
         // The array counts from 0, so index 1 is level 2. The level stays in the list with no
         // pictures, and the levels after it keep their numbers.
-        episode["allLevels"][1]["allPictures"] = nlohmann::json::array();
-        std::ofstream(content / "Levels" / "Episode-1.json") << episode.dump();
+        nlohmann::json& level2 = (*levels)[1];
+        ASSERT_TRUE(level2.contains("allPictures") && !level2["allPictures"].empty())
+            << "level 2 of " << episodeFile.string() << " has no allPictures to take away";
+        level2["allPictures"] = nlohmann::json::array();
+        ASSERT_TRUE(writeFile(content / "Levels" / "Episode-1.json", episode.dump()));
 
         eng::KeyValueStore::open((dir / "data").string());
         // The privacy notice and the tutorial are marked as done so that the script starts on the
@@ -52,7 +97,13 @@
         prefs.setInt("privacyOK", 1);
         prefs.setInt("HelpShown", 1);
         prefs.setInt("currentLevel_EN", 2);
+        // The store keeps changes in memory when it cannot write them, so ask whether they are on
+        // disk. The assertion waits until after close(), so that a failure leaves no store open.
+        prefs.flush();
+        const bool saved = prefs.onDisk() && !prefs.hasPendingWrites();
+        const std::string state = storeState(prefs);
         eng::KeyValueStore::close();
+        ASSERT_TRUE(saved) << "the starting progress is not on disk: " << state;
     }
     // remove_all deletes the links themselves and does not follow them, so the shipped content
     // stays untouched.
@@ -64,7 +115,7 @@
 
 TEST_F(BrokenLevel, IsPassedOverWithANoticeAndTheNextLevelPlays) {
     fs::path script = dir / "script.txt";
-    std::ofstream(script) << R"(wait 0.5s
+    const std::string steps = R"(wait 0.5s
 expect-text Canvas/HomeScreen/Level Level 2
 tap Canvas/HomeScreen/Play
 wait 1s
@@ -80,6 +131,7 @@
 wait 4s
 expect-inactive Canvas/GameScreen/SkipNotice
 )";
+    ASSERT_TRUE(writeFile(script, steps));
     // HOME points into the test's folder and the sound goes to SDL's dummy driver, so the run
     // needs neither the user's files nor an audio device.
     wstest::ProgramRun r =
@@ -91,6 +143,7 @@
     EXPECT_NE(r.err.find("level 2 of Levels/Episode-1"), std::string::npos) << r.err;
     eng::KeyValueStore::open((dir / "data").string());
     // Saved progress goes from 2 to 4: level 2 was passed over and level 3 solved.
-    EXPECT_EQ(eng::KeyValueStore::prefs().getInt("currentLevel_EN"), 4);
+    EXPECT_EQ(eng::KeyValueStore::prefs().getInt("currentLevel_EN"), 4)
+        << storeState(eng::KeyValueStore::prefs());
     eng::KeyValueStore::close();
 }
